The proposal and writing-place tests check less than they appear to. They compare proposal texts but not what each proposal is, or which kind of item a proposed name belongs to. The test with thousands of weapons looks closely at only the first few results. The test that promises independence from everything before the last header never compares the two places. Wrong kinds, a wrong order further down, or a wrong open block could therefore go unnoticed. Please make these tests check those results, keep every existing check, and leave the program's behaviour as it is.

The problem here is in what the tests compare, not in the proposals themselves. `First` turns a result into a string from `proposals.typed` and the `text` of each proposal. A `Proposal` also has a `kind` and, for a name, an `item` that says what it names. Neither of them gets into that string, so `FitThePlace` cannot notice when one is wrong.

Take the input "Object A\n  WeaponS". The string that `First` builds for it is "7: WeaponSet", and it would be the same string if `WeaponSet` were marked as a key instead of a block. An editor probably uses the kind to choose an icon or to decide what to insert, so a mix-up would matter to users while the tests stay green. With the kind included, the same input has to give "block WeaponSet", and a proposal marked as a key would give "key WeaponSet" and fail.

The simplest idea would be to put the kind into the string that `First` builds. I decide against it, because the expected string of every case that proposes something would have to be rewritten, and those strings are easy to read as they stand. A small separate function, `WithKind`, describes one proposal, and a separate test uses it on a handful of representative inputs. The existing cases keep their exact expectations.

For names, `WithKind` adds the name of the kind that `item` refers to. The typed text "tank" behind `PRIMARY` therefore has to give "name TankGun (Weapon)", then `BigTankGun` and `TypedTankGun` in the same form. The last of these comes from the names that the typed text itself defines, so both sources of names are covered. `TypedHere` and `FX_Tank` add an object and an effect list, which shows that the item is not simply always a weapon.

`item` defaults to `kNoKind`, which is 255 and lies beyond the list of kinds. If a name ever came without an item, using it as an index would read out of bounds in the test itself. `WithKind` therefore compares `item` with the size of the list first and writes "no kind" otherwise, so that such a fault shows up as a plain mismatch. For the other kinds I leave `item` out, since the header gives it a meaning only for names.

The new test, `TellWhatTheyAre`, asks for exactly as many proposals as it expects. That keeps entries such as `IMMOBILE` or `Yes` short, because only the first word of the list is needed to pin down that it is a `word`. I leave out the cases where the right kind is a matter of taste, such as a module name. A test should not settle that question by accident.

The test with 20,000 weapons has a similar gap. It checks that the list has `kMostProposals` entries, looks at the first four texts, and makes sure that `AGun` is absent. Any disorder from the fifth entry on would pass, and so would a name that is proposed twice or left out there. That is precisely where a partial sort that keeps only the best entries would go wrong.

The whole expected order can be computed from the input. The loop now collects the names `Gun0` to `Gun19999` while it builds the text, and sorting them as `std::string` gives byte order. The exact `Gun` stands at index 0, so the proposal at index `i` must equal the sorted name at `i - 1`. After `Gun10`, for example, the next one has to be `Gun100`, then `Gun1000`, then `Gun10000`. At present nothing looks at those three. I also check that `typed` is 3, the length of "Gun".

The last gap is the most misleading one. `DependsOnNothingBeforeTheLastHeader` checks which part `FromLastHeader` returns and whether the place is outside every block. It never calls `PlaceBehind` on that shorter part, so the claim in its name is not tested. For the tail "Weapon B ; x\n  Cl", the block could wrongly be the `WeaponSet` left open before it, and both checks would still pass, because that block is not `kOutsideBlocks` either.

`ExpectSamePlace` closes this gap by comparing the part, the block, the facts, the words before and the typed text of the two places. Comparing `facts` as a pointer is right, because the facts belong to the one `GameStructure` and are not copied. The views point into `text`, which lives until the end of each loop iteration, and `std::string_view` compares contents, so different offsets do no harm.

One field needs care. `linesBefore` holds the first words of the block's own lines, and outside every block those may well include `Object` from the text in front of the last header. For the tail that ends in "Wea" the full text and the shortened text could then differ without anything being wrong. I therefore compare `linesBefore` only when a block is open, and the comment on the function says so.

The existing tails only reach first words behind a `Weapon B` header. I add two that go on into a value, one with a started `Y` behind `LeechRangeWeapon` and one that ends in a comment. Both begin with "Weapon B", so the rule that decides `header` needs no change, but the comment that speaks of two such tails would become false and has to be reworded.

Comparing two places can still pass when both are wrong in the same way. A short test of its own therefore fixes a few absolute values: `PRIMARY` as the word before and "tank" as the typed text of a value, "PrimaryDam" as a first word in a `Weapon` block, and `Part::nothing` in a comment. `FitThePlace` also proposes a second time from the result of `FromLastHeader` and expects the same string. For "Object A\n  WeaponSet\nWeapon B\n  PrimaryDamageR" that means that "14: PrimaryDamageRadius" must come from the `Weapon B` part alone.

All the new expectations follow from the declared meaning of these types and from results that the existing cases already require, so they should hold for the program as it is. The riskiest of them are the exact kinds, for instance that `Weapon` outside every block counts as a `block`. `Proposal::Kind` offers no better value for it, but that is the first thing to look at if a new check fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writing/Proposals.h"
 #include "writing/WritingPlace.h"
@@ -53,6 +55,26 @@
   return shown;
 }
 
+// One proposal with its kind, and of a name also what it names: "block WeaponSet",
+// "name TankGun (Weapon)".
+std::string WithKind(const Proposal& proposal) {
+  switch (proposal.kind) {
+    case Proposal::Kind::key:
+      return "key " + proposal.text;
+    case Proposal::Kind::block:
+      return "block " + proposal.text;
+    case Proposal::Kind::end:
+      return "end " + proposal.text;
+    case Proposal::Kind::word:
+      return "word " + proposal.text;
+    case Proposal::Kind::name:
+      break;
+  }
+  const std::span<const Kind> kinds = GameStructure::get().kinds();
+  const std::string item(proposal.item < kinds.size() ? kinds[proposal.item].name : "no kind");
+  return "name " + proposal.text + " (" + item + ')';
+}
+
 struct Case {
   const char* what;
   const char* text;
@@ -66,6 +88,8 @@
 TEST_P(ProposalsTest, FitThePlace) {
   const auto& [what, text, expected, most] = GetParam();
   EXPECT_EQ(First(text, most), expected);
+  // The part that decides about the place is enough for the same proposals.
+  EXPECT_EQ(First(FromLastHeader(text), most), expected);
 }
 
 // An expected "" means no proposal at all. "dbs" finds DelayBetweenShots by its words' first
@@ -138,12 +162,43 @@
       return name;
     });
 
+// As many proposals are asked for as are expected.
+TEST(Proposals, TellWhatTheyAre) {
+  struct Told {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Told> all = {
+      {"Weap", {"block Weapon"}},
+      {"Object A\n  WeaponS", {"block WeaponSet"}},
+      {"Weapon A\n  PrimaryDam", {"key PrimaryDamage", "key PrimaryDamageRadius"}},
+      {"Weapon A\n  en", {"end End"}},
+      {"Object A\n  WeaponSet\n    Weapon = sec", {"word SECONDARY"}},
+      {"Object A\n  KindOf = ", {"word IMMOBILE"}},
+      {"Weapon A\n  LeechRangeWeapon = ", {"word Yes"}},
+      {"Object A\n  WeaponSet\n    Weapon = PRIMARY tank",
+       {"name TankGun (Weapon)", "name BigTankGun (Weapon)", "name TypedTankGun (Weapon)"}},
+      {"ObjectCreationList A\n  CreateObject\n    ObjectNames = here", {"name TypedHere (Object)"}},
+      {"Object A\n  Behavior = InstantDeathBehavior M\n    FX = tank", {"name FX_Tank (FXList)"}},
+  };
+  for (const Told& each : all) {
+    const Proposals proposals = Propose(each.text, {&Names(), kPath, Own()}, each.expected.size());
+    std::vector<std::string> found;
+    for (const Proposal& proposal : proposals.list) found.push_back(WithKind(proposal));
+    EXPECT_EQ(found, each.expected) << each.text;
+  }
+}
+
 // Among 20,000 weapons the exact "Gun" comes first, then names beginning with "Gun" in byte order,
 // so "Gun10" comes before "Gun2"; AGun, which matches only inside, is pushed out of the
 // kMostProposals kept.
 TEST(Proposals, AreTheBestOfMany) {
   std::string text;
-  for (int i = 0; i < 20'000; ++i) text += "Weapon Gun" + std::to_string(i) + "\nEnd\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 20'000; ++i) {
+    names.push_back("Gun" + std::to_string(i));
+    text += "Weapon " + names.back() + "\nEnd\n";
+  }
   const Catalogue many({}, {File("Data\\INI\\Weapon.ini", text + "Weapon AGun\nEnd\nWeapon Gun\nEnd\n")}, {});
   const Proposals found = Propose("Object A\n WeaponSet\n  Weapon = PRIMARY Gun", {&many, {}, {}});
   ASSERT_EQ(found.list.size(), kMostProposals);
@@ -151,17 +206,53 @@
   EXPECT_EQ(found.list[1].text, "Gun0");
   EXPECT_EQ(found.list[2].text, "Gun1");
   EXPECT_EQ(found.list[3].text, "Gun10");
+  EXPECT_EQ(found.typed, std::string_view("Gun").size());
+  // Behind the exact name the whole list is in order, without a gap.
+  std::ranges::sort(names);
+  for (std::size_t i = 1; i < found.list.size(); ++i) {
+    EXPECT_EQ(found.list[i].text, names[i - 1]) << i;
+  }
   EXPECT_TRUE(std::ranges::none_of(found.list, [](const Proposal& each) { return each.text == "AGun"; }));
+}
+
+// The lines before are compared only in an open block: outside every block they may include some from
+// before the last header.
+void ExpectSamePlace(const WritingPlace& found, const WritingPlace& expected) {
+  EXPECT_EQ(found.part, expected.part);
+  EXPECT_EQ(found.block, expected.block);
+  EXPECT_EQ(found.facts, expected.facts);
+  EXPECT_EQ(found.wordsBefore, expected.wordsBefore);
+  EXPECT_EQ(found.typed, expected.typed);
+  if (expected.block != kOutsideBlocks) {
+    EXPECT_EQ(found.linesBefore, expected.linesBefore);
+  }
+}
+
+TEST(WritingPlace, TellsWhatIsBeingWritten) {
+  const WritingPlace value = PlaceBehind("Object A\n  WeaponSet\n    Weapon = PRIMARY tank");
+  EXPECT_EQ(value.part, WritingPlace::Part::value);
+  EXPECT_EQ(value.wordsBefore, std::vector<std::string_view>{"PRIMARY"});
+  EXPECT_EQ(value.typed, "tank");
+
+  const WritingPlace first = PlaceBehind("Weapon A\n  PrimaryDam");
+  EXPECT_EQ(first.part, WritingPlace::Part::firstWord);
+  EXPECT_EQ(first.block, GameStructure::get().child(kOutsideBlocks, "Weapon"));
+  EXPECT_EQ(first.typed, "PrimaryDam");
+
+  EXPECT_EQ(PlaceBehind("Weapon A\n ; Prim").part, WritingPlace::Part::nothing);
 }
 
 TEST(WritingPlace, DependsOnNothingBeforeTheLastHeader) {
   const std::string before = "Object A\n  WeaponSet\n    Conditions = None\n";
   for (const std::string_view last :
        {"Weapon B ; x\n  Cl", "  Weapon = PRIMARY X\n  C", "Weapon B\n  ClipSize = 1\nEnd\nWea",
+        "Weapon B\n  ClipSize = 1\n  LeechRangeWeapon = Y", "Weapon B\n  PrimaryDamage = 1 ; x",
         "AIData\n  T", "Armor = X\n", "Armor\n", "Object B"}) {
+    SCOPED_TRACE(std::string(last));
     const std::string text = before + std::string(last);
     const WritingPlace place = PlaceBehind(text);
-    // Only the two tails that start with "Weapon B" have a header that FromLastHeader cuts at; for
+    ExpectSamePlace(PlaceBehind(FromLastHeader(text)), place);
+    // Only the tails that start with "Weapon B" have a header that FromLastHeader cuts at; for
     // the others it gives the whole text.
     const bool header = last.starts_with("Weapon B");
     EXPECT_EQ(FromLastHeader(text), header ? last : std::string_view(text)) << last;
